The round-trip test for pictures barely exercises the animation settings. The one animation it sends uses a delay of 120 ms, although a transfer accepts delays longer than the 16 bits its record holds and clamps them. Each picture also goes to its own memory, so sending a second animation over a stored one is not covered there. Please cover the largest delay that fits and one just above it, as well as an animation replaced by a smaller one with fewer frames and a different delay. A leftover or wrapped value would play the animation wrongly.

The case table has three rows, and only the last is an animation: 3 frames of 10 x 3 pixels with a delay of 120. The two still rows carry a delay of 0. After each transfer the loop compares both stored->delay and upload.Delay() with c.delay, so the test assumes that the device always keeps exactly the delay that was set. That holds for 0 and 120, but not over the whole range a caller may pass.

SetDelay takes a uint32_t, and its comment says that the record holds 16 bits and that larger values are clamped. The largest delay that survives unchanged is therefore 65535, and 65536 must arrive as 65535. If the clamp were lost and the value simply cut to 16 bits, 65536 would become 0 and the animation would have no delay between its frames. With 120 as the only non-zero delay, the table cannot tell a clamp from a cut.

A row with 65536 cannot just be added to the present table, because the loop would expect 65536 from stored->delay, a 16-bit field, and the correct value 65535 would fail. The row has to say separately what is set and what is kept, so Case gets a second value, keptDelay, and both delay comparisons use it. For the existing rows keptDelay equals delay, so they check what they checked before. I could compute the expected value in the loop with a minimum of c.delay and 65535, but that would repeat the rule under test. A literal in the row is easier to read and independent of that rule.

The order of the rows matters, because the same upload object reads every picture and could still hold a delay from the previous one. I put the 65535 row before the existing animation and the 65536 row after it. The kept delays then run 0, 0, 65535, 120, 65535, so neither new row can pass on the value left by the row before it. Were the two limit rows adjacent, the second could pass on a stale 65535. The row with 65535 is still worth having next to the one with 65536, since it would catch a clamp that sets in too early.

The second gap is replacement. The present rows use the memories 2/1, 1/3 and 3/9, so none of them writes over another. With the new rows memory 3/9 is written three times, but always with 3 frames of 10 x 3, so a leftover width, height or frame count would go unnoticed. That needs a second animation that differs in every one of those values.

I write this as a test of its own, because a table row would hide the intent: the first animation is there only to leave something behind. It has 3 frames of 10 x 3 and a delay of 120. The second has 2 frames of 12 x 2 and a delay of 40, and goes to the same memory. The first is also fetched before the second is sent, so the upload object demonstrably holds 3 and 120 at that point. Afterwards the device must report width 12, segment height 2, 2 segments and delay 40, and the upload must return the same settings with a bitmap equal to the one sent. If only the frame count were left over, the stored segments would read 3 instead of 2.

Frames of 24 pixels stay below a block of 32, as the existing frames of 30 do, so the new animation relies on block handling that the table already covers. I do not replace an animation by a still picture here. Whether an upload reports 1 segment and a delay of 0 again in that case still has to be checked, and I do not want to assert it on a guess.

The new test ends with ExpectLinkRestored, like the test above it, and as a TEST_P it runs for each link the suite is instantiated with. The device side and the transfer classes need no change, because the expected values follow from the documented clamp and from the settings that the existing animation row already sees coming back. The delays are only numbers carried in a record, so large ones should not make the transfers slower.

@@ -115,15 +115,19 @@
     const char* name;
     uint8_t kind, number;
     int width, frameHeight, segments;
-    uint32_t delay;
+    uint32_t delay, keptDelay;  // as set, and as the device keeps it
   };
   // With blocks of at most 32 pixels the sizes end differently: 40 x 3 is 120 pixels, three full
   // blocks and one of 24; 64 x 16 is exactly 32 blocks; 30 pixels a frame make each block of the
-  // animation stop short at a frame boundary.
+  // animations stop short at a frame boundary.
+  // The record holds the delay in 16 bits and a longer one is clamped; cut to 16 bits, 65536 would
+  // arrive as 0. No animation keeps the delay of the row before it, so a stale value shows.
   const Case cases[] = {
-      {"still logo", 2, 1, 40, 3, 1, 0},
-      {"frame", 1, 3, 64, 16, 1, 0},
-      {"animation of 3 frames of 30 pixels", 3, 9, 10, 3, 3, 120},
+      {"still logo", 2, 1, 40, 3, 1, 0, 0},
+      {"frame", 1, 3, 64, 16, 1, 0, 0},
+      {"animation with the longest delay", 3, 9, 10, 3, 3, 65535, 65535},
+      {"animation of 3 frames of 30 pixels", 3, 9, 10, 3, 3, 120, 120},
+      {"animation with a delay beyond 16 bits", 3, 9, 10, 3, 3, 65536, 65535},
   };
   unsigned seed = 1;
   for (const auto& c : cases) {
@@ -138,7 +142,7 @@
     EXPECT_EQ(stored->width, c.width) << c.name;
     EXPECT_EQ(stored->segmentHeight, c.frameHeight) << c.name;
     EXPECT_EQ(stored->segments, c.segments) << c.name;
-    EXPECT_EQ(stored->delay, c.delay) << c.name;
+    EXPECT_EQ(stored->delay, c.keptDelay) << c.name;
     EXPECT_EQ(stored->pixels, sent.Pixels) << c.name;
 
     // A small unrelated picture, so that equality below proves that both size and pixels were
@@ -148,8 +152,38 @@
     EXPECT_EQ(upload.Message(), "") << c.name;
     EXPECT_EQ(received, sent) << c.name;
     EXPECT_EQ(upload.Segments(), c.segments) << c.name;
-    EXPECT_EQ(upload.Delay(), c.delay) << c.name;
-  }
+    EXPECT_EQ(upload.Delay(), c.keptDelay) << c.name;
+  }
+  ExpectLinkRestored();
+}
+
+// The second animation differs from the first in size, frame count, delay and pixels, so anything
+// left over from the first shows.
+TEST_P(PictureEndToEnd, NewAnimationReplacesTheOneInItsMemory) {
+  sent = RandomPicture(10, 3 * 3, 21);
+  ASSERT_TRUE(Send(3, 9, 3, 120));
+  // Fetched as well, so that the upload holds the settings of the first animation.
+  ASSERT_TRUE(Fetch(3, 9));
+  ASSERT_EQ(received, sent);
+  ASSERT_EQ(upload.Segments(), 3);
+  ASSERT_EQ(upload.Delay(), 120u);
+
+  sent = RandomPicture(12, 2 * 2, 22);
+  ASSERT_TRUE(Send(3, 9, 2, 40));
+  EXPECT_EQ(download.Message(), "");
+  const SimPicture* stored = sim.device().StoredPicture(3, 9);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->width, 12);
+  EXPECT_EQ(stored->segmentHeight, 2);
+  EXPECT_EQ(stored->segments, 2);
+  EXPECT_EQ(stored->delay, 40);
+  EXPECT_EQ(stored->pixels, sent.Pixels);
+
+  ASSERT_TRUE(Fetch(3, 9));
+  EXPECT_EQ(upload.Message(), "");
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(upload.Segments(), 2);
+  EXPECT_EQ(upload.Delay(), 40u);
   ExpectLinkRestored();
 }
 
